The trusted-zone end-to-end tests say little about which of the three stored profiles an apply writes. After an apply that a wrong "ApplicationManager" record refuses, only the number of scan exclusions is checked, so a renamed EDR rule that slipped into "Product" would pass unnoticed. No test changes a single profile and looks at the other two, and none shows that a refused structure can be applied once the record is right again. Please cover these three cases, and keep what the existing tests already check.

The structure under test is one object, but its values are stored in three records: "Product", "TrustedZoneTask" and "ApplicationManager". The interesting failures of an apply are therefore failures of distribution. A value can reach the wrong record, a record that should stay can be touched, or a refused apply can leave one record written and another not. The present tests look at all three stored records in one situation only, the successful apply in which values for all three records change together.

The clearest gap is in the test with the wrong record. It takes a copy of a good read, clears scanExclusions in it, puts a cSandboxSettings record into "ApplicationManager" and expects ApplySettings to fail. Afterwards it checks one thing: m_scanExclusions of the zone record still has size 1. The comment above that test promises that an apply writes none of the others, and "Product" is one of the others.

Checking "Product" at the end would not be enough by itself. The copy carries the same rule name as the stored record, so a write of "Product" would put back what is already there and no check could see it. The input has to differ from the stored values in each part before the absence of a write means anything. That is the real cause of the weakness: the test's input is too close to the stored state.

A concrete case shows it. Suppose the apply wrote "Product" first and met the wrong record only afterwards. Under the present lines the copy still holds the old rule name, the zone still has one exclusion, and the test passes. Under the new lines the copy holds "renamed", so the stored m_ruleName would become "renamed" while the test expects "build outputs", and the test fails as it should.

I want one way to say which parts of the structure get a new value. A small enum Part with the bits 1, 2 and 4, plus kEveryPart for all of them, does this, and a fixture function Change takes the bits. Bits suit the purpose better than three separate functions for changing values, because one test wants a single part, two want all three, and the new loop also has to accumulate the parts it has already written.

For the values I reuse what the successful test already applies: the rule name "renamed", an added exclusion for D:\cache with the tag g1, and the certificate storage name "TrustedPublisher". That test already expects these exact values to be accepted and to arrive in the records, so the new cases rest on behaviour that is already pinned down. New values would bring in questions about the converters that have nothing to do with distribution.

The zone change is therefore an added exclusion and no longer a cleared list in the wrong-record test. The check does not become weaker. With the cleared list, a written zone would have size 0 where 1 is expected. With the added exclusion it would have size 2 where 1 is expected. Both show up in the same comparison, and the added exclusion also has a path that can be looked for.

The counterpart is a set of three functions, ExpectProduct, ExpectZone and ExpectCertificateStorage, each told whether its record should hold the changed value. I keep them separate because the wrong-record test cannot look at the certificate storage after the refusal: the profile holds another type then, and Stored gives null for a record that is not based on the requested type. A single function over all three records would need an exception for that case.

These functions also take over the checks from the end of the successful test, so none of them is lost. m_concedeResources must still be 1, m_cloudAvMode must still be 1, and there must still be one exclusion group. As they hold whether or not the part was changed, they now run in every case that calls the functions. ExpectZone additionally checks that the first exclusion is still C:\temp, which follows from the existing remark that the read exclusion stays first and the added one comes after it.

The successful test then shrinks to what is its own. It still switches adware off directly, because that is a change inside one stored field and only this test reads it back. The rest becomes one call of Change with kEveryPart and three expectations of true. Leaving the old lines in place would also work, but the same three texts would then stand in two places and could drift apart.

The new case for single profiles runs a loop over the three parts in one test: read, change one part, apply, and look at all three records. The variable written collects the parts so far. After the first round it is 4, so the certificate name must be "TrustedPublisher" while the rule is still "build outputs" and the zone has one exclusion. After the second round it is 5, and only the zone is still unchanged. After the third round it is 7 and all three records hold the new values.

Running the rounds on the same stored records, instead of filling the tree again each time, has a benefit: each later apply must also preserve what an earlier one wrote. I put the zone last because its change adds an element; in that order Change(kZonePart) runs once on a list of one exclusion, and the expected size is simply 1 or 2. A SCOPED_TRACE with the part makes a failure inside the loop point to its round.

The last case belongs at the end of the wrong-record test, because everything it needs is already there. After the refusal I check that the foreign record is still a cSandboxSettings, then store a correct ApplicationManagerSettings with the name "Root" and apply the same copy again. It must succeed, and all three records must hold the new values. This also proves the test's own claim that the copy is good input and that only the stored record caused the refusal. Without this step, a copy that was unusable for some other reason would satisfy the failure check just as well.

One thing I rely on is that the texts in the three functions match what AddFilledProfiles stores, so a comment has to tie them to it. I do not try the wrong type in "Product" or "TrustedZoneTask" here, since the existing test states the behaviour only for "ApplicationManager", and what the facade does for the other two would have to be checked first. Nothing outside the tests needs to change, and no new header is needed, because std::to_string comes with the string header that the file probably includes already for its comparisons.

@@ -29,6 +29,15 @@
 // As one structure is spread over several records, the tests also check what has to stay: fields
 // outside the kind, and the other profiles when one of them is wrong.
 constexpr std::uint32_t kExclusions = 0x852d0287u;
+
+// The three profiles behind the one structure, as bits: a test names with them the parts that it
+// gives a new value.
+enum Part : unsigned {
+    kProductPart = 1,
+    kZonePart = 2,
+    kCertificatePart = 4,
+    kEveryPart = kProductPart | kZonePart | kCertificatePart,
+};
 
 // Two overloads bring both string types to one type that can be compared. The length comes from
 // the string itself and not from a search for a terminator.
@@ -124,6 +133,52 @@
         EXPECT_EQ(Facade().GetSettings(kExclusions, out, SettingsType::WebApi), 0u) << Failures();
         return out;
     }
+
+    // Gives each named part of a structure read from the filled profiles one new value. The three
+    // functions after it look for these values, or for those of AddFilledProfiles.
+    static void Change(const zul::anydescrptr_t& settings, unsigned parts) {
+        auto& z = static_cast<ES::Settings*>(settings.get())->scanExclusionsAndTrustedZone;
+        if (parts & kProductPart) {
+            ASSERT_EQ(z.edrExclusionsSettings.fileRules.value.size(), 1u);
+            z.edrExclusionsSettings.fileRules.value[0].ruleName = zul::string8_t("renamed");
+        }
+        if (parts & kZonePart) {
+            ES::ScanExclusionSettings added;
+            added.enabled = true;
+            added.objectMask.objectPath = W(u"D:\\cache");
+            // The new exclusion uses the existing group as well, so no group has to be added for it.
+            added.userTag = W(u"g1");
+            z.scanExclusions.value.push_back(added);
+        }
+        if (parts & kCertificatePart) z.certificateStorage.name.value = W(u"TrustedPublisher");
+    }
+
+    void ExpectProduct(bool changed) {
+        const ProductSettings* product = Stored<ProductSettings>("Product");
+        ASSERT_NE(product, nullptr);
+        ASSERT_EQ(product->m_edrExclusions.m_fileRules.size(), 1u);
+        // The name is an 8-bit string in the structure and is compared here as the UTF-16 text that
+        // the record gives.
+        EXPECT_EQ(U(product->m_edrExclusions.m_fileRules[0].m_ruleName), changed ? u"renamed" : u"build outputs");
+        EXPECT_EQ(product->m_cloudAvMode, 1u);  // other kinds' fields of the record are kept
+    }
+    void ExpectZone(bool changed) {
+        const TrustedZoneSettings* zone = Stored<TrustedZoneSettings>("TrustedZoneTask");
+        ASSERT_NE(zone, nullptr);
+        // The exclusion that was read stays first and the added one follows it at index 1.
+        ASSERT_EQ(zone->m_scanExclusions.size(), changed ? 2u : 1u);
+        EXPECT_EQ(U(zone->m_scanExclusions[0].m_objectMask.m_objectPath), u"C:\\temp");
+        if (changed) {
+            EXPECT_EQ(U(zone->m_scanExclusions[1].m_objectMask.m_objectPath), u"D:\\cache");
+        }
+        EXPECT_EQ(zone->m_concedeResources, 1u);  // not the kind's: kept
+        EXPECT_EQ(zone->m_scanExclusionGroups.size(), 1u);  // still used
+    }
+    void ExpectCertificateStorage(bool changed) {
+        const ApplicationManagerSettings* appman = Stored<ApplicationManagerSettings>("ApplicationManager");
+        ASSERT_NE(appman, nullptr);
+        EXPECT_EQ(U(appman->m_certificateStorageName), changed ? u"TrustedPublisher" : u"Root");
+    }
 };
 
 TEST_F(TrustedZoneE2eTest, ReadsTheThreeProfilesIntoOneStructure) {
@@ -167,38 +222,15 @@
     zul::anydescrptr_t read = Read();
     ASSERT_FALSE(read.empty());
     auto& s = *static_cast<ES::Settings*>(read.get());
-    auto& z = s.scanExclusionsAndTrustedZone;
     // One category is switched off while the others keep what was read, so the stored field is
     // changed only in part.
     s.threats.adware.value = false;
-    ES::ScanExclusionSettings added;
-    added.enabled = true;
-    added.objectMask.objectPath = W(u"D:\\cache");
-    // The new exclusion uses the existing group as well, so no group has to be added for it.
-    added.userTag = W(u"g1");
-    z.scanExclusions.value.push_back(added);
-    z.certificateStorage.name.value = W(u"TrustedPublisher");
-    z.edrExclusionsSettings.fileRules.value[0].ruleName = zul::string8_t("renamed");
+    Change(read, kEveryPart);
     ASSERT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), 0u) << Failures();
 
-    const TrustedZoneSettings* zone = Stored<TrustedZoneSettings>("TrustedZoneTask");
-    ASSERT_NE(zone, nullptr);
-    ASSERT_EQ(zone->m_scanExclusions.size(), 2u);
-    // The exclusion that was read stays first and the added one follows it: one stored plus one
-    // new makes two, with the new one at index 1.
-    EXPECT_EQ(U(zone->m_scanExclusions[1].m_objectMask.m_objectPath), u"D:\\cache");
-    EXPECT_EQ(zone->m_concedeResources, 1u);  // not the kind's: kept
-    ASSERT_EQ(zone->m_scanExclusionGroups.size(), 1u);  // still used
-    const ApplicationManagerSettings* appman = Stored<ApplicationManagerSettings>("ApplicationManager");
-    ASSERT_NE(appman, nullptr);
-    EXPECT_EQ(U(appman->m_certificateStorageName), u"TrustedPublisher");
-    const ProductSettings* product = Stored<ProductSettings>("Product");
-    ASSERT_NE(product, nullptr);
-    ASSERT_EQ(product->m_edrExclusions.m_fileRules.size(), 1u);
-    // The name is an 8-bit string in the structure and is compared here as the UTF-16 text that
-    // the record gives.
-    EXPECT_EQ(U(product->m_edrExclusions.m_fileRules[0].m_ruleName), u"renamed");
-    EXPECT_EQ(product->m_cloudAvMode, 1u);  // other kinds' fields of the record are kept
+    ExpectProduct(true);
+    ExpectZone(true);
+    ExpectCertificateStorage(true);
 
     const zul::anydescrptr_t back = Read();
     ASSERT_FALSE(back.empty());
@@ -223,7 +255,26 @@
     EXPECT_EQ(json, Json(second));
 }
 
+// One part is changed in each round, from a read of its own. The other two records must keep what
+// they hold: the new value of an earlier round, or still the filled one.
+TEST_F(TrustedZoneE2eTest, AChangeOfOneProfileKeepsTheOtherTwo) {
+    AddFilledProfiles();
+    unsigned written = 0;
+    for (const unsigned part : {kCertificatePart, kProductPart, kZonePart}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const zul::anydescrptr_t read = Read();
+        ASSERT_FALSE(read.empty());
+        Change(read, part);
+        ASSERT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), 0u) << Failures();
+        written |= part;
+        ExpectProduct((written & kProductPart) != 0);
+        ExpectZone((written & kZonePart) != 0);
+        ExpectCertificateStorage((written & kCertificatePart) != 0);
+    }
+}
+
 // A wrong record in "ApplicationManager": the read gives nothing and an apply writes none of the others.
+// Once the record is right again, the same apply writes all three.
 TEST_F(TrustedZoneE2eTest, AWrongRecordFailsTheReadAndTheApplyWritesNothing) {
     AddFilledProfiles();
     zul::anydescrptr_t read = Read();
@@ -233,9 +284,9 @@
     // input.
     const zul::anydescrptr_t copy(meta->Peek(kExclusions), allocator.get());
     *static_cast<ES::Settings*>(copy.get()) = *static_cast<const ES::Settings*>(read.get());
-    // This makes the copy differ from what is stored: a written zone would have no scan exclusions
-    // left.
-    static_cast<ES::Settings*>(copy.get())->scanExclusionsAndTrustedZone.scanExclusions.value.clear();
+    // This makes the copy differ from what is stored in each of the three profiles, so a write to
+    // any of them can be seen.
+    Change(copy, kEveryPart);
 
     // A record of another type where the certificate storage is kept.
     ApplicationManagerSettings* kept = Stored<ApplicationManagerSettings>("ApplicationManager");
@@ -251,8 +302,23 @@
     // The other two records are fine, yet no half-filled structure may come out.
     EXPECT_TRUE(out.empty());
     EXPECT_NE(Facade().ApplySettings(copy, SettingsType::WebApi), 0u);
-    // Still the one stored exclusion: the cleared list of the copy did not reach this profile.
-    EXPECT_EQ(Stored<TrustedZoneSettings>("TrustedZoneTask")->m_scanExclusions.size(), 1u);
+    // Still the filled values: nothing of the copy reached the two right records, and the wrong
+    // one was not replaced.
+    ExpectProduct(false);
+    ExpectZone(false);
+    EXPECT_NE(Stored<cSandboxSettings>("ApplicationManager"), nullptr);
+
+    // With a right record in the profile the same copy is accepted, so the refusal came from the
+    // stored record alone.
+    ApplicationManagerSettings right;
+    right.m_useCertificateStorage = 1;
+    SetW(right.m_certificateStorageName, u"Root");
+    ASSERT_TRUE(tessel::Succeeded(tm.SetSettings("ApplicationManager", *right.object())));
+    ExpectCertificateStorage(false);
+    ASSERT_EQ(Facade().ApplySettings(copy, SettingsType::WebApi), 0u) << Failures();
+    ExpectProduct(true);
+    ExpectZone(true);
+    ExpectCertificateStorage(true);
 }
 
 }  // namespace
